The dialog for choosing the target slot of a copy or move offers its free slots only as a long grid. Whoever wants a particular slot has to scroll and read row by row, and a wrong row sends the data to the wrong slot. Please let the user type a slot number or part of a description and see just the matching slots. A fully typed number should select its own slot. OK must be unavailable while nothing matches, and clearing the input should bring back the whole list. A dialog where nobody types should choose as before.

At the moment the dialog fills StringGrid1 with one row per candidate, makes the first cell current and enables BitBtn1 if there is at least one candidate. BitBtn1Click then takes the current row and reads newnr from column 0 and newvz from column 2. Nothing in this path helps the user reach a particular row. The constructor sets up the two buttons, and the only way to another slot is to move through the grid itself.

That is fine for three free slots and poor for eighty. Someone who copies a company usually has a number or a description in mind, and the rows differ mainly in exactly those two columns. The target matters, because newnr and newvz go back to whoever opened the dialog, and picking a neighbouring row by mistake gives them a different slot. So I want a search field in the dialog, placed in the bottom strip to the left of the buttons, where the area before x = 460 is free.

The first decision is whether to rebuild the grid on each keystroke or to hide rows. The header comment says that the grid texts are the only store of the choice. Rebuilding would therefore need a second list of candidates kept somewhere, and the class has no member for one. Hiding rows with setRowHidden leaves every item where it is, so columns 0 and 2 keep their form and BitBtn1Click can go on reading them. The field itself needs no member either: it can be a QLineEdit owned by the form as a child, with its textChanged signal connected in the constructor.

Next is what counts as a match. For the number I want a prefix comparison, because a number is typed from its first digit on. For the description I want a match anywhere in the text, ignoring case. I leave the directory column out on purpose: its text has the shape "[Server]\ZR00007", so typing a letter such as "r" would match every row through the shared beginning. Blanks around the input are trimmed, so a stray space does not empty the list.

The selection needs more care than the hiding. Suppose the candidates are slot 3 with the description "Lager 4", slot 4 and slot 40, the last two with descriptions that contain no digit. Today the dialog opens with slot 3 current, and OK returns 3 unless the user moves to another row. If the search only hid rows, typing "4" would leave all three visible, slot 3 through its description, and the selection would stay on slot 3 although the user typed the number of another slot. Therefore a row whose number equals the input takes the selection first. With that rule "4" selects slot 4, and OK returns 4 and "[Server]\ZR00004". Typing on to "40" hides slots 3 and 4 and selects slot 40.

Without an exact number, the current row should stay current as long as it is still shown, because the user may have chosen it deliberately. Only if it has been hidden does the selection move to the first visible row. When the field is cleared after "40", all three rows come back and slot 40 remains selected, since it is visible and nothing more specific was typed.

If nothing matches, for example with "xyz" in the same list, no row may remain selected and BitBtn1 has to be disabled; otherwise OK would return a slot the user no longer sees. Setting the current cell to -1 does this, and the row < 0 check in BitBtn1Click already treats that state as no choice. When the input matches again, the first visible row becomes current, or the exact number if there is one. I also let BitBtn1Click refuse a hidden row. The search should never leave one current, but the check is cheap and keeps the handler correct on its own terms.

FormCreate can use the same function with an empty search text, so one rule governs both the initial state and later input. An empty text matches every row, currentRow is -1 in the freshly filled grid, and so row 0 becomes current as it does now. With no candidates the loop does not run, the function returns false and BitBtn1 is disabled, again as now. I place the field after the grid in the tab order, so the grid keeps its place ahead of it.

A test should pin down the list of slots 3, 4 and 40: which rows are hidden after "4", "40", "LAGER" and "xyz", which row is current, and whether BitBtn1 is enabled. It should also clear the field after "40" and expect newnr 40 on OK, and clear it after "xyz" and expect the first row. Finally, opening the dialog and pressing OK without typing should still return the first candidate, and an empty candidate list should keep OK disabled whatever is typed.

@@ -3,11 +3,14 @@
  * FormCreate collects the candidates from the slot table of the selection window and asks that
  * window for one more slot when none is free. The grid texts are also the only store of the
  * choice: BitBtn1Click reads number and folder back out of the selected row, so columns 0 and 2
- * must keep their form. After "Abbruch" newnr is still 0 and newvz empty.
+ * must keep their form. The search field below the grid looks through columns 0 and 1; it hides
+ * the other rows but never removes them, so the store stays whole while the user types.
+ * After "Abbruch" newnr is still 0 and newvz empty.
  */
 #include "app/session/D_O2_.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <vector>
 
 #include "app/session/D_O1_Server.h"
@@ -19,6 +22,34 @@
 constexpr const char* kColumnTitles[] = {"Nummer", "Bezeichnung", "Datenverzeichnis"};
 
 bool frei(const TMandant& slot) { return slot.status == 0 || slot.status == 4; }
+
+// Shows the rows whose number starts with the search text or whose description contains it in any
+// case; an empty text shows every row. The directory is not searched, as its beginning is the same
+// in each row. Returns false, with no row current, when no row is shown.
+bool filtern(QTableWidget& grid, const QString& eingabe) {
+  const QString suche = eingabe.trimmed();
+  const int aktuell = grid.currentRow();
+  int genau = -1;
+  int erste = -1;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString nummer = grid.item(row, 0)->text();
+    const bool passt = nummer.startsWith(suche) ||
+                       grid.item(row, 1)->text().contains(suche, Qt::CaseInsensitive);
+    grid.setRowHidden(row, !passt);
+    if (passt && erste < 0) erste = row;
+    if (nummer == suche) genau = row;
+  }
+  // A number typed in full wins over the current row: "4" means slot 4, even if the current slot 3
+  // is still shown because its description contains a 4.
+  int ziel = erste;
+  if (genau >= 0) {
+    ziel = genau;
+  } else if (aktuell >= 0 && !grid.isRowHidden(aktuell)) {
+    ziel = aktuell;
+  }
+  if (ziel != aktuell) grid.setCurrentCell(ziel, ziel < 0 ? -1 : 0);
+  return ziel >= 0;
+}
 }  // namespace
 
 TD_O2::TD_O2(TD_O1Server& auswahl)
@@ -40,6 +71,16 @@
   BitBtn1.setDefault(true);
   BitBtn2.setText("Abbruch");
   BitBtn2.setGeometry(560, 262, 90, 26);
+  // The form owns the search field as its child and deletes it with itself.
+  auto* suche = new QLineEdit(this);
+  suche->setObjectName("Suche");
+  suche->setPlaceholderText("Nummer oder Bezeichnung suchen");
+  suche->setClearButtonEnabled(true);
+  suche->setGeometry(10, 262, 300, 26);
+  setTabOrder(&StringGrid1, suche);
+  connect(suche, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ui::guarded([this, &text] { BitBtn1.setEnabled(filtern(StringGrid1, text)); });
+  });
   connect(&BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
   connect(&BitBtn2, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 }
@@ -71,16 +112,17 @@
                           new QTableWidgetItem(QString::fromUtf8(texts[column].c_str())));
     }
   }
-  if (!kandidaten.empty()) StringGrid1.setCurrentCell(0, 0);
-  // Without a candidate the grid is empty and "Abbruch" is the way out.
-  BitBtn1.setEnabled(!kandidaten.empty());
+  // The empty search shows every candidate and makes the first one current. Without a candidate
+  // the grid is empty and "Abbruch" is the way out.
+  BitBtn1.setEnabled(filtern(StringGrid1, QString()));
   TStartDialog::FormCreate();
 }
 
 void TD_O2::BitBtn1Click() {
   const int row = StringGrid1.currentRow();
-  // Qt reports row -1 when no cell is current; the dialog then stays open.
-  if (row < 0) return;
+  // Qt reports row -1 when no cell is current; the dialog then stays open, as it does for a row
+  // that the search hides.
+  if (row < 0 || StringGrid1.isRowHidden(row)) return;
   newnr = StringGrid1.item(row, 0)->text().toInt();
   newvz = StringGrid1.item(row, 2)->text().toUtf8().toStdString();
   SetModalResult(mrOk);
